On long solve runs the time limit and the bound's time can only be typed as a bare number of seconds. Half an hour has to be worked out as 1800, and `--time-limit 30m` is refused as bad usage. Please let `--time-limit` and `--bound-time` also take hours, minutes and seconds with the units h, m and s, for example `1h30m`, `5m`, `90s` or `1.5h`. Plain numbers must keep meaning seconds. A malformed or negative time must still be refused, with an error that shows the accepted forms, and `--help` should explain them.

Both time options go through `rzeczywista`, which fetches the option's value, turns a decimal comma into a dot, and hands the whole text to `toDouble`. That conversion succeeds only when the entire text is a number, so a single trailing letter is enough to fail it. `czytajLimity` then throws a `UserError` saying that a number of seconds, 0 or more, is expected. Nothing in this path knows about units, so the user has to do the multiplication before typing.

The cost is more than inconvenience. A limit of an hour and a half is 5400, and a slip to 540 or 54000 is a perfectly valid number that nobody questions. The bound's time makes it worse, because it defaults to a tenth of the limit with a floor of 1 second, so a wrong limit quietly gives a wrong bound time as well.

Take `--time-limit 5m` without `--bound-time`. Today `toDouble` rejects "5m", `rzeczywista` returns nothing, and the run stops with "--time-limit: expected a number of seconds, 0 or more". With units understood, 5 times 60 gives a `limitSekund` of 300, and if nothing resets that limit in between, `sekundyGranicy` becomes 30. That is the same as typing 300 today.

Take `--bound-time 1h30m` as the second example. Today it is refused in the same way. Afterwards the h part gives 3600, the m part gives 1800, and `sekundyGranicy` is 5400. "1,5h" gives 5400 too, because the amount in front of a unit goes through the same decimal comma handling as every other real number here.

I want plain numbers to be tried first and exactly as now. `sekundy` therefore calls `rzeczywista` on the whole text and returns its value if there is one. Only a text that fails this reading is looked at for units. Forms that `toDouble` accepts today, such as "1e3", keep their value, and the feature only gives meaning to texts that used to be errors.

For that, `rzeczywista` has to work on a text rather than on an option name, because it must also read the amount in front of each unit. I change its parameter to a `QString` and let the callers fetch the value. `prawdopodobienstwo` is the other caller, and it passes `parser.value(nazwa)` itself. Its check for the range from 0 to 1 is untouched, so probabilities do not gain units by accident. The function sits in a file whose public entry points are `DodajOpcje` and `CzytajArgumenty`, and `cli/main.cpp` calls just those two, so the changed parameter reaches no other caller.

The alternative is to multiply by a single trailing unit: look at the last character, strip it, and scale the rest. That is shorter, but it cannot read "1h30m", which is the form people naturally write for a time between whole hours. A regular expression would handle it, but it needs another include and hides the rules in a pattern. A small table of units, walked from hours to seconds, expresses the order directly and fits a file that already uses tables for its option rules.

The walk looks for each unit in what is left of the text, reads the amount in front of it, adds it to the sum and drops that part. Because the table runs from the longest unit to the shortest, the order is enforced without a separate check. In "30m1h" the text in front of h is "30m1", which is not an amount, so the time is refused. In "5m5m" the second part is still there after the last unit has been tried, and a remainder also means refusal.

That same remainder rule decides "1h30". It could be read as an hour and thirty minutes or as an hour and thirty seconds, and guessing would bring back the silent mistakes I want to avoid. It is refused, and the error shows how to write it properly. "500ms" is refused as well: the m takes 500, and then s has no amount in front of it, so it cannot pass as 500 minutes.

The amount itself needs a stricter reading than `toDouble` gives. Passing "-5" or "1e3" through in front of a unit would allow "1h-5m", which is nonsense. `ileJednostek` therefore permits only digits, a dot and a comma before it calls `rzeczywista`. Spaces fall out by the same rule, so a quoted "1h 30m" stays an error. An empty amount fails in `toDouble`, which covers a lone "h".

Two checks remain at the edges. An empty option value would go through the walk without meeting any unit and come out as 0 seconds, although it is an error today, so the empty text is refused before the loop. A very long string of digits can be finite as a number and overflow once it is multiplied by 3600, so the sum must be finite as well. The refusal of infinities and NaN then holds for both forms.

The negative check can move into `sekundy`, in the same way that `prawdopodobienstwo` already keeps its range inside the helper. Both options apply the same condition today, `!value || value < 0.0`, and both carry the same wording apart from the option's name. I build the message in one place, `zlyCzas`, which keeps the current words and continues with examples of the unit forms. The longer message is a visible change, but its beginning stays as it is, so a check on the opening words still holds.

The help needs a word on this too, or nobody will find the feature. The options' own help lines come from `OpcjeProgramu`, which is declared in another header, so I append a short paragraph to the description in `DodajOpcje`. It follows whatever `OpisProgramu` returns, after a blank line. If that text already ends in a newline there is one more blank line than needed, which is harmless but worth a look at the output.

Tests should pin that "300", "300s" and "5m" give the same `limitSekund`, that "1h30m" and "1,5h" both give 5400, and that `--bound-time 0s` gives 0. The refusals deserve cases of their own: an empty value, "-5", "-5m", "1h30", "30m1h", "5m5m", "500ms" and "5d", each for at least one of the two options. One more case should show that `--mutation 1s` is still an error. The existing cases with bare seconds should pass as they stand, except any that compare the complete error message, which I still have to check for.

@@ -31,9 +31,9 @@
     return wartosc;
 }
 
-std::optional<double> rzeczywista(const QCommandLineParser& parser, const QString& nazwa) {
+// Gives the text as a number, or nothing when it is not a finite one.
+std::optional<double> rzeczywista(QString tekst) {
     bool ok = false;
-    QString tekst = parser.value(nazwa);
     // A decimal comma is accepted, so "0,5" reads as 0.5; infinities and NaN are refused.
     const double wartosc = tekst.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(wartosc))
@@ -42,11 +42,77 @@
 }
 
 std::optional<double> prawdopodobienstwo(const QCommandLineParser& parser, const QString& nazwa) {
-    const std::optional<double> p = rzeczywista(parser, nazwa);
+    const std::optional<double> p = rzeczywista(parser.value(nazwa));
     // Accepts 0 and 1 themselves; anything outside [0, 1] gives nothing.
     if (!p || !(*p >= 0.0 && *p <= 1.0))
         return std::nullopt;
     return p;
+}
+
+// A unit a time may be written with, and its length in seconds.
+struct JednostkaCzasu {
+    char znak;
+    double dlugosc;
+};
+
+// From the longest to the shortest: a time names its units in this order, each at most once.
+const JednostkaCzasu kJednostkiCzasu[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// Gives the amount in front of a unit, or nothing. Only digits and a decimal dot or comma may
+// stand there; a sign, an exponent or a space is refused.
+std::optional<double> ileJednostek(const QString& tekst) {
+    const bool dozwolone = std::all_of(tekst.begin(), tekst.end(), [](QChar znak) {
+        return (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) || znak == QLatin1Char('.')
+               || znak == QLatin1Char(',');
+    });
+    if (!dozwolone)
+        return std::nullopt;
+    return rzeczywista(tekst);
+}
+
+// Gives a time written with units in seconds, so "1h30m" is 5400, or nothing when it is malformed.
+std::optional<double> czasZJednostkami(QString reszta) {
+    // Without this an empty text would pass the loop and count as 0 seconds.
+    if (reszta.isEmpty())
+        return std::nullopt;
+    double suma = 0.0;
+    for (const JednostkaCzasu& jednostka : kJednostkiCzasu) {
+        const auto miejsce = reszta.indexOf(QLatin1Char(jednostka.znak));
+        if (miejsce < 0)
+            continue;
+        const std::optional<double> ile = ileJednostek(reszta.left(miejsce));
+        if (!ile)
+            return std::nullopt;
+        suma += *ile * jednostka.dlugosc;
+        reszta.remove(0, miejsce + 1);
+    }
+    // What is left has no unit, an unknown one, or one that is repeated.
+    if (!reszta.isEmpty() || !std::isfinite(suma))
+        return std::nullopt;
+    return suma;
+}
+
+// Gives the option as a time in seconds, or nothing when it is malformed or negative. A bare
+// number is seconds; only a text that is not a number is read with units.
+std::optional<double> sekundy(const QCommandLineParser& parser, const QString& nazwa) {
+    const QString tekst = parser.value(nazwa);
+    std::optional<double> czas = rzeczywista(tekst);
+    if (!czas)
+        czas = czasZJednostkami(tekst);
+    if (!czas || *czas < 0.0)
+        return std::nullopt;
+    return czas;
+}
+
+// The error for an option that sekundy could not read.
+UserError zlyCzas(const QString& nazwa) {
+    return UserError(QStringLiteral("--%1: expected a number of seconds, 0 or more, "
+                                    "or a time with units such as 90s, 5m or 1h30m")
+                         .arg(nazwa));
 }
 
 int wZakresieInt(long long x) {
@@ -161,9 +227,9 @@
 }
 
 void czytajLimity(const QCommandLineParser& parser, ZadanieCli& zadanie) {
-    const auto czas = rzeczywista(parser, QStringLiteral("time-limit"));
-    if (!czas || *czas < 0.0)
-        throw UserError(QStringLiteral("--time-limit: expected a number of seconds, 0 or more"));
+    const auto czas = sekundy(parser, QStringLiteral("time-limit"));
+    if (!czas)
+        throw zlyCzas(QStringLiteral("time-limit"));
     zadanie.sesja.limitSekund = *czas;
     // limitPodany records whether --time-limit was typed at all, apart from its value, so rounds
     // can tell an explicit limit from the default.
@@ -185,9 +251,9 @@
     // s gives 1 s; --bound-time then overrides it and may be 0.
     zadanie.sesja.sekundyGranicy = std::max(1.0, zadanie.sesja.limitSekund / 10.0);
     if (parser.isSet(QStringLiteral("bound-time"))) {
-        const auto ograniczenie = rzeczywista(parser, QStringLiteral("bound-time"));
-        if (!ograniczenie || *ograniczenie < 0.0)
-            throw UserError(QStringLiteral("--bound-time: expected a number of seconds, 0 or more"));
+        const auto ograniczenie = sekundy(parser, QStringLiteral("bound-time"));
+        if (!ograniczenie)
+            throw zlyCzas(QStringLiteral("bound-time"));
         zadanie.sesja.sekundyGranicy = *ograniczenie;
     }
 }
@@ -254,7 +320,13 @@
 } // namespace
 
 void DodajOpcje(QCommandLineParser& parser) {
-    parser.setApplicationDescription(OpisProgramu());
+    // The forms of a time are the same for both options that take one, so they are told once,
+    // after the program's own description.
+    parser.setApplicationDescription(
+        OpisProgramu()
+        + QStringLiteral("\n\nTimes: --time-limit and --bound-time take a number of seconds (90, 0.5),\n"
+                         "or hours, minutes and seconds with their units, in that order\n"
+                         "and without spaces (1h30m, 5m, 90s, 1.5h)."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("solve, length or check."));
